On a machine with about a million MiB of memory or more, the start-up line "Available memory" shows a rounded figure in exponent notation, such as 1.04858e+06 MiB. It should show the size in plain whole MiB there, because the figure is meant to be the true size.

The comment above machinelines promises that the memory figure is the true size, but the printf below it uses %lg. Without a precision, that conversion keeps six significant digits, and it switches to exponent notation as soon as the rounded value needs seven digits before the decimal point. The value in physmem is fine; only its conversion to text loses information. With physmem at 1 TiB, the division by 1048576.0 gives exactly 1048576, and the line reads "Available memory: 1.04858e+06 MiB". That is hard to read, and it is no longer the true size.

Changing the format for all sizes would be the shortest fix, but it would alter lines that are already right. With %.0lf everywhere, a figure such as 7821.46 would lose its decimals, and a higher %lg precision would add digits to it. I therefore keep %lg for the sizes it writes in plain digits, and use %.0lf only for the larger ones. A fraction of a MiB means nothing at that scale. The choice needs a few lines and an explanation, so I put it in a small function, memoryline, and move the comment about the true size there.

The boundary needs care, because %lg rounds before it decides on the notation. A limit of 1000000 would be slightly too high: 999999.5 already rounds to 1e+06. Setting the limit at 999999.5 covers this. A value of 999999.4 stays with %lg and prints 999999, while 999999.5 goes to %.0lf and prints 1000000. The test against UNKNOWN_MEMORY keeps its meaning, so a system that does not report its memory still gets no memory line, and the blank line after it is still printed.

With the change, 1 TiB prints "Available memory: 1048576 MiB", and 16 GiB prints 16384 MiB as it does today. A check should pin those two sizes and the values on both sides of 999999.5. The figure normally comes from the machine itself, so such a check probably has to supply physmem on its own.

@@ -56,7 +56,20 @@
   if (bytes > 0) physmem = bytes;
 }
 
-// The memory figure is the true size: no 2 GiB cap on a 64-bit build.
+// The memory line, when the system told the size. The figure is the true
+// size: no 2 GiB cap on a 64-bit build, and whole MiB in plain digits where
+// the six digits of %lg would round it and turn to an exponent.
+void memoryline() {
+  constexpr double EXPONENT_FROM = 999999.5;  // %lg rounds this to 1e+06
+  if (physmem == UNKNOWN_MEMORY) return;
+  double mib = physmem / 1048576.0;
+  if (mib < EXPONENT_FROM)
+    std::printf("Available memory: %lg MiB\n", mib);
+  else
+    std::printf("Available memory: %.0lf MiB\n", mib);
+}
+
+// The processors, their clock when it is known, and the memory.
 void machinelines(unsigned slots) {
   if (slots == 1) {
     std::printf("Single processor");
@@ -67,7 +80,7 @@
     if (processor_performance) std::printf("\nCumulative clock: %ld MHz", long(MHz));
   }
   std::printf("\n\n");
-  if (physmem != UNKNOWN_MEMORY) std::printf("Available memory: %lg MiB\n", physmem / 1048576.0);
+  memoryline();
   std::printf("\n");
 }
 
